The shared conversion helpers in the code-page tests only convert into a buffer that fits exactly, so a conversion that touches units past the count it returns would go unnoticed when the caller has more room. Size queries are only made with a null buffer, and the too-small-buffer checks look at the result and the error code but not at the memory beyond the stated capacity. Please have the tests pin down which units a conversion may write. That should include terminated sources, a double-byte default character and the arbitrary-input test, because callers routinely pass larger buffers.

The header promises three things about the destination of multiByteToWideChar and wideCharToMultiByte. A dstLen of 0 returns the needed count and writes nothing, a successful call returns the units written, and a capacity that is too small fails with ERROR_INSUFFICIENT_BUFFER. The tests check the counts and the error codes well, but they hardly look at the destination outside the converted text. That is the gap I want to close.

The helpers show it most clearly. toWide asks for the size, allocates a string of exactly n units and converts into it, and toBytes does the same in the other direction. With an exact buffer there is no room left over, so a conversion that returns n but also stores something after unit n has nowhere to reveal it. At best a sanitizer would complain, and only if the stray write left the string's allocation.

For a concrete case, take toWide(CP_1252, "abc"). Today the size pass gives 3, the string holds 3 units, and the only expectation is that the second call returns 3 again. If the conversion also stored a terminator whenever the capacity allowed it, this call would not show that, because the capacity is 3. A caller with a larger buffer would get a unit changed that the return value does not account for.

I therefore want both helpers to run one more pass into a roomy buffer. It is spareUnits longer than the result and is filled beforehand with a known value. For the same "abc" the roomy string has 7 units, the call must still return 3, and the whole string must equal "abc" followed by four units of wideFill. That one comparison covers both the converted text and the untouched rest.

The fill must not look like something a faulty conversion is likely to write. Zero is a poor choice because a stray terminator would blend in with it, and "?" is poor because it is the usual replacement. I use 0xEEEE for wide units and 0x7F for bytes. Neither has to be impossible as converted output, since the fill is only compared in positions that lie outside the result.

I compare the roomy strings inside EXPECT_TRUE rather than with EXPECT_EQ. The helpers accept texts of any length, and on a mismatch EXPECT_EQ would print both strings in full. The count is still compared with EXPECT_EQ, because there the two numbers are the useful part of a failure message.

In toBytes the usedDefault pointer needs some care. Tests read that bool after the helper returns, and until now the exact pass is the last one to set it. I pass nullptr for it in the roomy pass, so the value a test sees still comes from the exact pass. The default character does go to the roomy pass, because it may be longer than one byte and therefore affects the count.

An alternative is to leave the helpers alone and write a separate test with a few roomy buffers. That would be smaller in effect, because it would cover only the pages and inputs I happen to list. The helpers already receive the inputs of the tests that call them, so putting the pass there extends the check to all of those without touching their expectations. The price is one more conversion per call, which I consider acceptable for a test.

The size query needs its own check, because so far SizeQueryAndInsufficientBuffer makes it with nullptr only. An implementation that decides by the pointer instead of by dstLen would pass that. I start w and b with the fill, call with the real pointer and a capacity of 0, expect nw or nb, and compare the entire buffer with the fill. The exact conversion then overwrites the same buffer, so the existing comparisons with c.wide and c.bytes keep their meaning.

In the same test the one-unit-short calls use a buffer that really has the full size, and the last element is the first one beyond the stated capacity. After the successful conversion I put the fill back into that element, and after the failed call I expect it there still. I deliberately say nothing about the elements inside the capacity. The header does not promise what a failed call leaves in them, so an expectation there would pin down an implementation detail.

The terminated-source test has a similar blind spot. The b array has three bytes, the 1252 conversion of e-acute with its terminator returns 2, and b[2] is never looked at even though it starts as 1. I check that it stays 1. I also add the short capacities: "abc" with length -1 needs 4 units, so a capacity of 3 must fail with ERROR_INSUFFICIENT_BUFFER even though the letters alone would fit. Likewise e-acute in UTF-8 needs 3 bytes with its terminator, so 2 must fail.

A default character of two bytes is another place where a count can go wrong. The present check shows that page 932 writes both 0x81 and 0x45 for an e-acute it cannot hold, but only through a buffer that fits both. With a capacity of 1 the call has to fail and leave the second byte alone. An implementation that tests for one free byte before writing the replacement would be caught by that.

ArbitraryBytesNeverBreakTheSizeRules gets the roomy pass through the helpers, and I add the short capacity there as well, in both directions. Random input reaches mixtures of mode switches, cut sequences and lone surrogates that no table lists. The short call is skipped when the result has just one unit, because one less would be 0, and that is a size query rather than a short buffer. Each short call resets the last error first, so the code it reads cannot be left over from an earlier round.

All these expectations follow from what the header states about dstLen, the return value and ERROR_INSUFFICIENT_BUFFER, so they should hold with the conversions as they stand. The comments on the helpers need to follow, since they speak of an exact buffer and of two passes, and the one above the size test should mention the untouched memory. The existing checks all stay, and no production code is involved.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// Runs the size pass, then converts into a buffer of exactly that size and expects the same count,
-// so each test that uses this helper checks the size rule too. A failed size pass answers 0 and
-// comes back as an empty string.
+// The fill marks room that a conversion must leave alone. It is neither zero nor "?", which a
+// stray terminator or a stray replacement would write.
+const char16_t wideFill = 0xEEEE;
+const char byteFill = '\x7F';
+// How much longer than the result a roomy buffer is, in units or bytes.
+const size_t spareUnits = 4;
+
+// Runs the size pass, then converts into a buffer of exactly that size and into a roomy one, and
+// expects the same count and text from both. The room past the count must keep its fill, so each
+// test that uses this helper checks the size rule and the range written too. A failed size pass
+// answers 0 and comes back as an empty string.
 std::u16string toWide(uint32_t cp, const std::string& bytes, uint32_t flags = 0)
 {
     int n = multiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string r(static_cast<size_t>(n), u'\0');
     if (n > 0) {
         EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), r.data(), n), n);
+        std::u16string roomy(r.size() + spareUnits, wideFill);
+        EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), roomy.data(),
+                                      static_cast<int>(roomy.size())),
+                  n);
+        // Compared as a bool, since some callers pass texts too long to print.
+        EXPECT_TRUE(roomy == r + std::u16string(spareUnits, wideFill));
     }
     return r;
 }
 
-// The reverse of toWide with the same two passes. The default character goes to both passes
-// because it may be longer than one byte and so change the count. The bool behind usedDefault ends
-// with what the last pass left in it.
+// The reverse of toWide with the same three passes. The default character goes to every pass
+// because it may be longer than one byte and so change the count. The roomy pass does not get
+// usedDefault, so the bool behind it ends with what the exact pass left in it.
 std::string toBytes(uint32_t cp, const std::u16string& text, uint32_t flags = 0, bool* usedDefault = nullptr,
                     const char* defaultChar = nullptr)
 {
@@ -45,6 +59,11 @@
         EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), r.data(), n,
                                       defaultChar, usedDefault),
                   n);
+        std::string roomy(r.size() + spareUnits, byteFill);
+        EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), roomy.data(),
+                                      static_cast<int>(roomy.size()), defaultChar, nullptr),
+                  n);
+        EXPECT_TRUE(roomy == r + std::string(spareUnits, byteFill));
     }
     return r;
 }
@@ -190,7 +209,8 @@
     }
 }
 
-// The size pass, the exact buffer and one unit short, for each kind of page.
+// The size pass with and without a buffer, the exact buffer and one unit short, for each kind of
+// page. Room that the capacity does not cover must stay as it was.
 TEST(Conversion, SizeQueryAndInsufficientBuffer)
 {
     // The last two pages switch modes, and their switches count as bytes: the two characters take
@@ -212,25 +232,35 @@
         int nb = static_cast<int>(c.bytes.size());
         int nw = static_cast<int>(c.wide.size());
         EXPECT_EQ(multiByteToWideChar(c.cp, 0, c.bytes.data(), nb, nullptr, 0), nw);
-        std::u16string w(static_cast<size_t>(nw), u'\0');
+        // A capacity of 0 asks for the size even when there is a buffer, and writes nothing to it.
+        std::u16string w(static_cast<size_t>(nw), wideFill);
+        EXPECT_EQ(multiByteToWideChar(c.cp, 0, c.bytes.data(), nb, w.data(), 0), nw);
+        EXPECT_EQ(w, std::u16string(static_cast<size_t>(nw), wideFill));
         EXPECT_EQ(multiByteToWideChar(c.cp, 0, c.bytes.data(), nb, w.data(), nw), nw);
         EXPECT_EQ(w, c.wide);
+        // The last unit lies just beyond the short capacity used below.
+        w.back() = wideFill;
         // Cleared first so that the code read afterwards can only come from the call in between.
         setLastError(0);
         // The shortest wide text has two units, so one less is still a real capacity and not the 0
         // that asks for the size.
         EXPECT_EQ(multiByteToWideChar(c.cp, 0, c.bytes.data(), nb, w.data(), nw - 1), 0);
         EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(w.back(), wideFill);
 
         EXPECT_EQ(wideCharToMultiByte(c.cp, 0, c.wide.data(), nw, nullptr, 0, nullptr, nullptr), nb);
-        std::string b(static_cast<size_t>(nb), '\0');
+        std::string b(static_cast<size_t>(nb), byteFill);
+        EXPECT_EQ(wideCharToMultiByte(c.cp, 0, c.wide.data(), nw, b.data(), 0, nullptr, nullptr), nb);
+        EXPECT_EQ(b, std::string(static_cast<size_t>(nb), byteFill));
         EXPECT_EQ(wideCharToMultiByte(c.cp, 0, c.wide.data(), nw, b.data(), nb, nullptr, nullptr), nb);
         EXPECT_EQ(b, c.bytes);
+        b.back() = byteFill;
         setLastError(0);
         // For the two mode-switching pages the missing byte belongs to the closing sequence, so
         // this also checks that the closing bytes are held to the capacity.
         EXPECT_EQ(wideCharToMultiByte(c.cp, 0, c.wide.data(), nw, b.data(), nb - 1, nullptr, nullptr), 0);
         EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(b.back(), byteFill);
     }
 }
 
@@ -248,6 +278,19 @@
     EXPECT_EQ(wideCharToMultiByte(CP_1252, 0, u"\u00E9", -1, b, 3, nullptr, nullptr), 2);
     EXPECT_EQ(b[0], '\xE9');
     EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 1); // past the two bytes counted
+
+    // The terminator needs room like any other character, so a buffer that holds only the text
+    // before it is too small. The element after the capacity keeps its one.
+    w[3] = 1;
+    setLastError(0);
+    EXPECT_EQ(multiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3), 0);
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(w[3], 1);
+    setLastError(0);
+    EXPECT_EQ(wideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(b[2], 1);
 }
 
 TEST(Conversion, BadArgumentsFailWithTheirCode)
@@ -412,6 +455,12 @@
     EXPECT_TRUE(used);
     // The default character may itself be a double-byte one, and both of its bytes are written.
     EXPECT_EQ(toBytes(932, u"\u00E9", 0, &used, "\x81\x45"), "\x81\x45");
+    // Both bytes count against the capacity, so room for the first alone is not enough.
+    char half[2] = {byteFill, byteFill};
+    setLastError(0);
+    EXPECT_EQ(wideCharToMultiByte(932, 0, u"\u00E9", 1, half, 1, "\x81\x45", nullptr), 0);
+    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(half[1], byteFill);
     // ISO-2022-JP goes back to ASCII before the default character.
     EXPECT_EQ(toBytes(50220, u"\u65E5\u00E9"), "\x1B$BF|\x1B(B?");
 
@@ -470,6 +519,17 @@
             // An empty result would mean that the size pass answered 0, as a failed call does.
             // toWide itself compares the two counts.
             ASSERT_FALSE(wide.empty());
+            // One unit short must fail and leave the unit beyond the capacity alone. A result of
+            // one unit is passed over, since a capacity of 0 would ask for the size.
+            if (wide.size() > 1) {
+                std::u16string cut(wide.size(), wideFill);
+                setLastError(0);
+                EXPECT_EQ(multiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), cut.data(),
+                                              static_cast<int>(cut.size()) - 1),
+                          0);
+                EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+                EXPECT_EQ(cut.back(), wideFill);
+            }
             std::u16string units(1 + rng() % 12, u'\0');
             // About half the units stay below 0x300, where more pages have characters. The rest
             // come from the whole range and may be lone surrogates.
@@ -477,6 +537,15 @@
                 u = static_cast<char16_t>(rng() % 2 ? rng() % 0x10000 : rng() % 0x300);
             std::string back = toBytes(cp, units);
             ASSERT_FALSE(back.empty());
+            if (back.size() > 1) {
+                std::string cut(back.size(), byteFill);
+                setLastError(0);
+                EXPECT_EQ(wideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), cut.data(),
+                                              static_cast<int>(cut.size()) - 1, nullptr, nullptr),
+                          0);
+                EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+                EXPECT_EQ(cut.back(), byteFill);
+            }
         }
     }
 }
